Long lines are held in pieces, and the clean-up that follows an edit is unreliable. When a deletion leaves a paragraph too long and it is laid out in pieces again, the caret or selection jumps away from where the person was typing. The clean-up also looks only at the paragraph where the reported change starts. An overlong or emptied piece further along the same change stays as it is, and so does one that another edit shifts before the clean-up runs. The selection should stay on the same text, and the clean-up should reach every paragraph the change covers.

The clean-up has two halves. `widget_contents_changed` runs inside the document's own signal, decides whether a paragraph needs work, and posts a zero timer. The timer then calls `mend_join` or `repiece` with a plain integer position. `repiece` either drops the join beside an empty piece, or replaces the text of an overlong paragraph through `insert_text` and sets the widget's cursor again. I see three faults, and all of them come from how positions are picked and kept.

The first fault is the caret. `repiece` takes `caret` as a `QTextCursor` copy before the replacement, but it reads `caret.anchor()` and `caret.position()` only afterwards, when it calls `mapped`. A `QTextCursor` is not a snapshot, because the document moves every cursor on it whenever the text changes, copies included. By the time `mapped` sees these values they are already new positions, and `mapped` treats them as old ones.

Take one line of 12000 units without spaces, in two pieces of 6000, with ten units deleted on each side of the join. That leaves one paragraph at position 0 with a length of 11980 and the caret at 5990. `kPieceUnits` is 4096, so the limit of `2 * kPieceUnits` is 8192 and the paragraph is laid out again. With cuts at the full piece length it becomes 4096, 4096 and 3788 units with two joins.

Under the present lines, removing the old text pulls the caret to 0, and inserting the new text pushes it to 11982, the end of the document. `mapped` finds 11982 greater than 11980 and adds the two joins again, which gives 11984. No such position exists, so `setPosition` refuses it and `restored` stays where it was constructed, at 0. A deletion in the middle of a long line therefore throws the caret to the start of the document.

With the anchor and the head read as integers first, the head stays 5990. `position_now` finds 5990 greater than the first piece's 4096 units, carries 1894 into the second piece, which starts at 4097, and answers 5991. That is the same character with one join before it. The mapping rule itself is sound and keeps its tie-break: an offset exactly at a piece's end stays at that end and does not go to the start of the next piece.

The second fault is which paragraph is looked at. The check uses only `findBlock(position)`, the paragraph where the reported change begins. Qt merges the changes of one edit block into a single report that runs from the first changed character to the last. Moving a selection to an earlier place by drag and drop is probably the everyday case: the cut happens later in the document than the insertion, so the report starts at the insertion.

Suppose the document starts with the paragraph `abc`, followed by the same two pieces of 6000 units, and 20 units around the join are dragged to position 0. The first paragraph becomes 23 units long, and the merged one starts at 24 with 11980 units. The report starts at 0 with 6014 characters added. The present check sees a paragraph of 23 units and posts nothing, so the next key typed in the long one lays out all 11980 units. `marks_on_faults` walks the paragraphs up to `position + added`, reaches the one at 24 and marks it.

The third fault is the integer kept between the signal and the timer. If a paragraph at 5000 is waiting and one character is inserted at 0 before the timer fires, the paragraph starts at 5001. `repiece(5000)` then finds a block whose position differs from 5000 and returns, and nothing asks again until that paragraph is next edited. Here the behaviour of `QTextCursor` that spoils the caret is exactly what I want, so the waiting paragraphs are held as cursors and their block's position is read only when the timer runs.

The marks set `setKeepPositionOnInsert(true)`, because text typed at the very start of a paragraph would otherwise push its mark along. Creating a cursor inside `contentsChange` is safe as long as it changes nothing, and `mark_on` only constructs one. The mend uses the same route through `after_signal`. I keep the condition that a block starts exactly at the mended position, since a mark on some other paragraph would later ask for work on the wrong one. `mend_join` and `repiece` are declared with an `int` parameter in the header, so their signatures stay and the marks are resolved just before the call.

Looking at the whole range brings one new danger. `repiece` changes the document itself, and its report covers all the pieces it has just made. If `insert_text` ever had to leave a piece longer than the limit, because a very large grapheme cluster sits in it, scanning those pieces could post the same work again without end. I therefore set `applying_` around the replacement and skip the scan while it is set. Dropping an empty piece stays outside that guard, because each such step takes one join away and so must come to an end, and a second empty piece beside the first should still be found.

The guard has a second effect that I also want. `widget_cursor_moved` already returns while `applying_` is set, so the caret's passing positions during the replacement are not recorded. The flag is cleared before `setTextCursor(restored)`, so the final position goes through the normal path. The text is the same before and after, so the byte offsets recorded earlier remain right even if that call emits no signal.

Cutting the overlong paragraph in place, by inserting only the joins, would avoid moving the caret at all. But the choice of where a line may be cut belongs to `insert_text`, and a second copy of that rule here could drift from it. Mapping the caret through the mirror's byte offsets is also tempting, but a byte offset at a join names two document positions, and the side it picks may differ from today's. Reading two integers early is the smaller step.

The conditions for an empty piece and an overlong one each stand twice now, once at the check and once in `repiece`. They have to agree, so each becomes one function used by both. The early return on `availableRedoSteps()` stays in front of all this, so an undone edit still keeps its redo steps. The extra cost of the walk is two length comparisons for most paragraphs in the range, and the text is fetched only for those beyond 8192 units.

A test should delete across a join in a line of two grown pieces, let the event loop run, and expect the same byte offset for the caret, and the same pair of offsets for a selection. A second should cut across a join and insert earlier within one edit block, then expect no paragraph above 8192 units. A third should make a further edit before the event loop runs and expect the same. In each of them the text must be unchanged by the clean-up, and one undo should bring back the state before the edit where only one edit was made.

@@ -12,12 +12,15 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "editor/code/code_language.hpp"
 #include "editor/long_words.hpp"
@@ -44,6 +47,106 @@
 #include "ui/editor/editor_view.hpp"
 
 namespace dovu::ui {
+
+namespace {
+
+// A piece left with no text beside a join (Qt's own cut of a whole piece):
+// its join goes, as no row stands where the text has none.
+bool is_empty_piece(const QTextBlock& block) {
+    return block.length() == 1 && (is_joined(block) || is_joined(block.next()));
+}
+
+// A paragraph longer than a piece may grow (a deletion across a join puts
+// two pieces together). One that is a single cluster past its first piece
+// does not count: laid out again it would come back the same.
+bool is_overgrown(const QTextBlock& block) {
+    return block.length() - 1 > 2 * kPieceUnits && splits_into_pieces(block.text());
+}
+
+// A mark on a paragraph whose work is put off: it moves with the paragraph
+// when the text before it changes, and stays at the paragraph's start when
+// text is inserted right there.
+QTextCursor mark_on(const QTextBlock& block) {
+    QTextCursor mark(block);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// Marks on the paragraphs that a change left empty or too long. Qt reports
+// all changes of one edit block as one range, so any paragraph of the range
+// may be the one, not only the first.
+std::vector<QTextCursor> marks_on_faults(const QTextDocument& document, int position, int added) {
+    std::vector<QTextCursor> marks;
+    for (QTextBlock block = document.findBlock(position); block.isValid() && block.position() <= position + added;
+         block = block.next()) {
+        if (is_empty_piece(block) || is_overgrown(block)) marks.push_back(mark_on(block));
+    }
+    return marks;
+}
+
+// Hands the start of each marked paragraph to `work` once the document's
+// own signal is over, as it stands then.
+void after_signal(BlockTextEdit* edit, std::vector<QTextCursor> marks, void (QtBlockInput::*work)(int)) {
+    QTimer::singleShot(0, edit, [edit, marks = std::move(marks), work] {
+        for (const QTextCursor& mark : marks) {
+            QtBlockInput* owner = edit->owner();
+            if (owner == nullptr) return;
+            (owner->*work)(mark.block().position());
+        }
+    });
+}
+
+// Takes away the join beside an empty piece, in the undo step of the edit
+// that emptied it.
+void drop_empty_piece(const QTextBlock& block) {
+    QTextCursor cursor(block);
+    cursor.joinPreviousEditBlock();
+    if (is_joined(block))
+        cursor.deletePreviousChar();
+    else
+        cursor.deleteChar();
+    cursor.endEditBlock();
+}
+
+// A paragraph as it stood before it was laid out in pieces again.
+struct Repieced {
+    int start = 0;
+    int length = 0;
+    // The soft joins made in it.
+    int joins = 0;
+
+    // Where a document position from before is now. At a join it is the end
+    // of the piece before it.
+    int position_now(const QTextDocument& document, int before) const {
+        if (before < start) return before;
+        if (before > start + length) return before + joins;
+        int offset = before - start;
+        QTextBlock piece = document.findBlock(start);
+        while (piece.isValid() && offset > piece.length() - 1 && is_joined(piece.next())) {
+            offset -= piece.length() - 1;
+            piece = piece.next();
+        }
+        return piece.position() + offset;
+    }
+};
+
+// Lays a paragraph out in pieces again, in the undo step of the edit that
+// made it too long.
+Repieced lay_in_pieces(QTextDocument& document, const QTextBlock& block) {
+    Repieced paragraph{block.position(), block.length() - 1, 0};
+    const QString text = block.text();
+    const int count_before = document.characterCount();
+    QTextCursor cursor(&document);
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(paragraph.start);
+    cursor.setPosition(paragraph.start + paragraph.length, QTextCursor::KeepAnchor);
+    insert_text(cursor, text);
+    cursor.endEditBlock();
+    paragraph.joins = document.characterCount() - count_before;
+    return paragraph;
+}
+
+}  // namespace
 
 QtBlockInput::QtBlockInput(EditorView& view, editor::InputSetup setup)
     : view_(&view),
@@ -283,28 +386,23 @@
     // Only the characters the edit replaced are read; the highlighter is
     // handed the same bytes.
     const std::optional<editor::ChangedBytes> change = mirror_.follow(*widget_->document(), position, removed, added);
-    // The same for the first paragraph, which no join stands before.
+    QTextDocument& document = *widget_->document();
+    // A paragraph whose mark the edit moved gets it back. The same for the
+    // first paragraph, which no join stands before.
     std::optional<int> mend = mirror_.take_mend();
-    if (!mend && is_joined(widget_->document()->begin())) mend = 0;
-    if (const std::optional<int> at = mend) {
-        // Not inside the document's own signal.
-        BlockTextEdit* edit = widget_;
-        QTimer::singleShot(0, edit, [edit, at = *at] {
-            if (edit->owner() != nullptr) edit->owner()->mend_join(at);
-        });
-    }
-    // An edit that made a paragraph of the document longer than a piece may
-    // grow (a deletion across a join puts two pieces together) lays it out
-    // in pieces again, in the edit's own undo step.
-    // So does one that left a piece empty (Qt's own cut of a whole piece):
-    // its join goes, as no row stands where the text has none.
-    if (const QTextBlock block = widget_->document()->findBlock(position);
-        block.isValid() && ((block.length() - 1 > 2 * kPieceUnits && splits_into_pieces(block.text())) ||
-                            (block.length() == 1 && (is_joined(block) || is_joined(block.next()))))) {
-        BlockTextEdit* edit = widget_;
-        QTimer::singleShot(0, edit, [edit, at = block.position()] {
-            if (edit->owner() != nullptr) edit->owner()->repiece(at);
-        });
+    if (!mend && is_joined(document.begin())) mend = 0;
+    if (mend) {
+        const QTextBlock block = document.findBlock(*mend);
+        if (block.isValid() && block.position() == *mend)
+            after_signal(widget_, {mark_on(block)}, &QtBlockInput::mend_join);
+    }
+    // The paragraphs the edit left too long are laid out in pieces again,
+    // and the pieces it left empty go, in the edit's own undo step. The
+    // pieces repiece itself makes are not looked at: one that cannot be cut
+    // shorter would be asked for again without end.
+    if (!applying_) {
+        std::vector<QTextCursor> marks = marks_on_faults(document, position, added);
+        if (!marks.empty()) after_signal(widget_, std::move(marks), &QtBlockInput::repiece);
     }
     if (!change) return;
     changed_ = true;
@@ -312,7 +410,6 @@
     // needs before that. While they break anywhere a long word is looked for
     // in the whole text (the first one found ends the search); otherwise
     // only the edit can have made one.
-    QTextDocument& document = *widget_->document();
     set_wraps_anywhere(document, wraps_anywhere(document)
                                      ? editor::has_long_word(mirror_.text())
                                      : editor::has_long_word_near(mirror_.text(), change->start, change->new_end));
@@ -350,48 +447,21 @@
     if (document.availableRedoSteps() > 0) return;
     const QTextBlock block = document.findBlock(position);
     if (!block.isValid() || block.position() != position) return;
-    if (block.length() == 1 && (is_joined(block) || is_joined(block.next()))) {
-        QTextCursor cursor(&document);
-        cursor.joinPreviousEditBlock();
-        cursor.setPosition(position);
-        if (is_joined(block))
-            cursor.deletePreviousChar();
-        else
-            cursor.deleteChar();
-        cursor.endEditBlock();
+    if (is_empty_piece(block)) {
+        drop_empty_piece(block);
         return;
     }
-    // A paragraph that is one cluster past its first piece stays whole: laid
-    // out again it would come back the same, and ask for this again.
-    if (block.length() - 1 <= 2 * kPieceUnits || !splits_into_pieces(block.text())) return;
-    const int start = block.position();
-    const int length = block.length() - 1;
-    const QString text = block.text();
-    const QTextCursor caret = widget_->textCursor();
-    // Where a position inside the paragraph is once it is in pieces.
-    const auto moved = [&](int at) {
-        if (at < start || at > start + length) return at;
-        int offset = at - start;
-        QTextBlock piece = document.findBlock(start);
-        while (piece.isValid() && offset > piece.length() - 1 && is_joined(piece.next())) {
-            offset -= piece.length() - 1;
-            piece = piece.next();
-        }
-        return piece.position() + offset;
-    };
-    const int count_before = document.characterCount();
-    QTextCursor cursor(&document);
-    cursor.joinPreviousEditBlock();
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    insert_text(cursor, text);
-    cursor.endEditBlock();
-    // Positions after the paragraph move by the joins made.
-    const int joins = document.characterCount() - count_before;
-    const auto mapped = [&](int at) { return at > start + length ? at + joins : moved(at); };
+    if (!is_overgrown(block)) return;
+    // Kept as numbers: the document moves each of its cursors with the
+    // replacement, a copy of the widget's own too.
+    const int anchor = widget_->textCursor().anchor();
+    const int head = widget_->textCursor().position();
+    applying_ = true;
+    const Repieced paragraph = lay_in_pieces(document, block);
+    applying_ = false;
     QTextCursor restored(&document);
-    restored.setPosition(mapped(caret.anchor()));
-    restored.setPosition(mapped(caret.position()), QTextCursor::KeepAnchor);
+    restored.setPosition(paragraph.position_now(document, anchor));
+    restored.setPosition(paragraph.position_now(document, head), QTextCursor::KeepAnchor);
     widget_->setTextCursor(restored);
 }
 
@@ -406,6 +476,8 @@
 }
 
 void QtBlockInput::widget_cursor_moved() {
+    // Where the caret passes while repiece replaces a paragraph is no place
+    // of the person's: repiece puts it back on its text afterwards.
     if (!widget_ || applying_) return;
     QTextCursor cursor = widget_->textCursor();
     // A caret or selection end between the halves of a surrogate pair
